When a currency conversion stops at one copy or one user account, nothing records which row it was. A failed selection of the copies leaves no trace of its own either, and neither does a run that finds no user accounts to convert. Please have the program log these cases with enough detail to find the row, without personal data or amounts. Which conversions succeed or fail must not change.

ConvertCopies and ConvertAccounts each walk a whole table and reduce every failed edit or update to a bare false. In ConvertCopies that false can mean that SelectAll gave a negative count, that Edit refused a row, or that Update failed. ConvertAccounts returns false for a failed Edit or Update. The caller then rolls back the whole transaction, so the stored data holds no hint of how far the loop came. The engine's error is shown to the operator by the table layer, but it probably does not say which copy or account was being written. If the same row blocks the conversion at every start, support has to search for it by hand.

ConvertAccounts has a quieter case as well. Users::Find gives 0 both for an empty table and after an error, so the loop is skipped and the function returns true either way. I keep that result, because changing it is a decision about behaviour and not about diagnostics. A warning that no accounts were selected at least makes the situation recognisable afterwards: on a library that has users, the line shows that their accounts were not converted.

The loops are the right place for the messages, because only they know the id, the position and the step that failed. Logging in the caller would need richer return values just to carry the same facts upwards. I use Qt's qWarning, since the file already builds on Qt, and one small helper so that all four row failures read alike. The message carries the InvID or UserID and the place in the selection. Names and account balances stay out of the log. I also leave the message boxes alone, because a row id means little to the operator.

The id has to be read right after SetPos, before Edit. A failed write cancels the pending edit, and a row that another workstation has deleted loses its member values, so reading the id after the failure is less dependable. If the row is already gone when SetPos reaches it, the id may be only the null placeholder, which is why the message also gives the row number and the count. The position is zero-based in the loop, so I log position + 1.

Take three copies where Update returns -1 for the second one, whose InvID is 17. Today ConvertCopies returns false and leaves no record of the row. With the change it still returns false, and the log reads "Currency conversion: writing the copy failed at ID 17, row 2 of 3". If SelectAll gives -1, the function still returns false, and one line says that the copies could not be selected. A test can install a Qt message handler, force a failing write, and check the id and the row number along with the unchanged result. A second test with an empty user table should expect the warning and a result of true.

@@ -21,6 +21,8 @@
 #include "ui/VMInputDlg.h"
 #include "ui/WaitCursor.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -46,19 +48,34 @@
   return 0.0;
 }
 
+// Logs the row at which a step failed, by its id and its place in the selection only: no names
+// and no amounts reach the log.
+void LogFailedRow(const char* step, int32_t id, int32_t position, int32_t count) {
+  qWarning("Currency conversion: %s failed at ID %d, row %d of %d", step, id, position + 1, count);
+}
+
 bool ConvertCopies(double rate) {
   Invs copies(g_pDatabase);
   // A negative count skips the loop and makes the result false; zero copies count as success.
   const int32_t count = copies.SelectAll();
+  if (count < 0) qWarning("Currency conversion: the copies could not be selected");
   for (int32_t position = 0; position < count; ++position) {
     copies.SetPos(position);
+    // Read before the edit: a failed write may leave the members without the row's values.
+    const int32_t invId = copies.GetInvID();
     // Any failed edit or update returns false at once; the caller then rolls back the whole
     // transaction, so rows converted before it are not kept.
-    if (!copies.Edit()) return false;
+    if (!copies.Edit()) {
+      LogFailedRow("editing the copy", invId, position, count);
+      return false;
+    }
     copies.SetPrice(ConvertAmount(copies.GetPrice(), rate));
     copies.SetPricePaid(ConvertAmount(copies.GetPricePaid(), rate));
     copies.SetProceeds(ConvertAmount(copies.GetProceeds(), rate));
-    if (copies.Update() < 0) return false;
+    if (copies.Update() < 0) {
+      LogFailedRow("writing the copy", invId, position, count);
+      return false;
+    }
   }
   return count >= 0;
 }
@@ -66,11 +83,20 @@
 bool ConvertAccounts(double rate) {
   Users users(g_pDatabase);
   const int32_t count = users.Find(u"SELECT * FROM UsersTab"_s, 4, -1);
+  // Find gives 0 for an empty table and after an error alike, so the log notes it.
+  if (count <= 0) qWarning("Currency conversion: no user accounts selected, none converted");
   for (int32_t position = 0; position < count; ++position) {
     users.SetPos(position);
-    if (!users.Edit()) return false;
+    const int32_t userId = users.GetUserID();
+    if (!users.Edit()) {
+      LogFailedRow("editing the user account", userId, position, count);
+      return false;
+    }
     users.SetAccount(ConvertAmount(users.GetAccount(), rate));
-    if (!users.Update()) return false;
+    if (!users.Update()) {
+      LogFailedRow("writing the user account", userId, position, count);
+      return false;
+    }
   }
   // An empty user table also returns true.
   return true;
